The TImageList tests leave much of the class's everyday use unchecked. Nothing replaces or deletes an image, clears a list or unregisters a change link, so a regression there would pass unnoticed. Please cover those operations, including what a registered link hears and which image is drawn once indexes have moved. Also cover a picture of the cell height that is not a whole number of cells wide, a masked strip with a mask colour other than white, changing the width of a filled list, drawing at a negative index, and a link's sender while it is registered. Existing checks must stay.

The image list has a small public interface, and the tests exercise mainly the filling side of it: Add, AddMasked, the size setters, Image and Draw. Replace, Delete, Clear and UnRegisterChanges are declared beside them, but no test calls them. These are the calls a program makes once a list is in use, and they are where an index can slip by one or a watcher can be forgotten. The class itself needs no change, so the work is to state in checks what its header already promises.

The main addition is a test of its own for a list that changes after it is filled. It starts with red, green and blue images at indexes 0, 1 and 2, and registers one link that counts what it hears. Three distinct colours matter here, because with equal pictures a Delete that removed the wrong image would still leave the right count. The link is registered after the three Add calls, so its counter starts at zero and each later step has one obvious expected value.

Replace gets a yellow picture at index 1. The count must stay 3, index 1 must be yellow, and indexes 0 and 2 must still be red and blue. I also take Image(1) before the call and check afterwards that this copy is still green, because the header describes the result of Image as a copy. I pass a picture of exactly one cell on purpose: the header does not say what Replace does with a strip, and a test should not invent an answer.

Delete(0) then moves yellow to index 0 and blue to index 1. Checking both colours pins the shift, and Image(2) must now fail with "List index out of bounds (2)", the wording the file already expects for index 5 in a list of five. I do not assert what Replace or Delete do with a bad index of their own. They probably go through the same private index check, but the header does not document it, and the error from Image is enough to show that the old last index is gone.

Drawing after the deletion is worth a few lines as well. The present drawing test draws image 0 of a list with one image, so it cannot tell whether Draw picks the right image among several. In the new test image 1 is drawn at (8, 8) on a 32 by 32 page. It covers x and y from 8 to 23, so (16, 16) must be blue and (4, 4) must stay white. A Draw that always used the first image would give yellow at (16, 16).

For notification, the header says that OnChange of a link runs after every change of the list, so the counter must read 1 after Replace, 2 after Delete and 3 after Clear. Clear is called while two images are still present, because whether clearing an empty list counts as a change is not stated. After UnRegisterChanges the sender must be null, and a further Add must return index 0 while the counter stays at 3. That last step shows two things at once: the list is usable after Clear, and the link is really detached.

Playing a page back takes a white picture, a painter in its own block and a call to PlayMetafile. The drawing test does this inline, and a second test now needs the same steps. I move them into a helper, Played, next to the other helpers. The helper keeps the painter in an inner block so that it has finished with the image before the image is returned. I keep the size at 32 by 32 rather than reading it from the page, since the page's width and height are derived from the header's frame once it is recorded, and the tests have no need to depend on that rounding.

The same drawing test draws index 1 of a one-image list and expects nothing, but it never tries the other side of the range. I add a Draw at (0, 0) with index -1. The place to look matters, because image 0 has a transparent left half: if -1 were treated as 0, the left part of the cell would stay white anyway. At (10, 2) such a mistaken draw would show red, and the legitimate draw at (5, 5) does not reach y = 2, so expecting white there is a real check.

That test also ends by expecting a null sender on both links after the list is freed. On its own this would pass even if RegisterChanges never set the sender, since a fresh link starts with a null one. I therefore check right after the last registration that both links name the list. This gives the final expectation a change to observe.

The splitting test gains a 40 by 16 picture at the 16 by 16 cell size. It has the height of a strip but is two and a half cells wide, so the documented rule sends it to scaling. The factor is 16 / 40, which leaves a height of about 6.4 pixels centred in the cell. Pixel (8, 8) is therefore yellow, and (8, 1) is transparent. Code that looked only at the height would split it into two or three images, and the returned index of 5 together with a count of 6 rules that out. The case goes after the error checks, so the existing check of Image(5) on five images stays as it is.

AddMasked is documented to behave as Add with one colour made transparent, so it must split strips too. I use a red 32 by 16 strip with a blue square in its second cell. The mask is 0x0000FF, which is pure red because TColor keeps red in its low byte. White reads the same in either channel order, so a white mask cannot reveal swapped red and blue. With this strip a swap would leave the red opaque and make the square vanish. The expected outcome is index 6, eight images in all, a fully transparent first cell, and a blue square around (8, 8) of the second. I write the colour as a cast number because the headers I rely on show no named red.

The end of that test changes only the height of a filled list. The header says that changing either dimension empties the list, so I continue from there at a cell size of 16 by 24. One 16 by 24 picture gives one image, SetWidth(8) must bring the count back to 0, and adding the same picture again must give two images. The second Add shows that the new width is used for splitting and not merely stored.

I considered folding the new operations into the existing tests instead of writing a separate one. The drawing test already juggles three links and an event with a heard list, and further mutations there would make its order check hard to follow. Only the cases that sharpen an existing check go beside that check. The comment at the top of the file also has to mention replacing and deleting, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 /*
- * Tests TImageList: how added pictures are split into cells, scaled and masked, how the list is
- * written to and read from a component stream and refuses damaged picture data, and how it draws
- * onto a recorded metafile canvas while telling registered change links of changes.
+ * Tests TImageList: how added pictures are split into cells, scaled and masked, how images are
+ * replaced and deleted, how the list is written to and read from a component stream and refuses
+ * damaged picture data, and how it draws onto a recorded metafile canvas while telling registered
+ * change links of changes.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,16 @@
 QImage Filled(int w, int h, QColor color) {
   QImage image(w, h, QImage::Format_ARGB32);
   image.fill(color);
+  return image;
+}
+
+// Plays a page of 32 by 32 pixels onto a white picture of the same size.
+QImage Played(const TMetafile& page) {
+  QImage image = Filled(32, 32, Qt::white);
+  {
+    QPainter p(&image);
+    PlayMetafile(page, p, QRectF(0, 0, 32, 32));
+  }
   return image;
 }
 
@@ -56,9 +67,31 @@
   EXPECT_EQ(ErrorOf([&] { list->Image(5); }), "List index out of bounds (5)");
   EXPECT_EQ(ErrorOf([&] { list->Add(QImage()); }), "Invalid image");
   EXPECT_EQ(ErrorOf([&] { list->SetWidth(0); }), "Invalid image size");
+  // A 40 by 16 picture has the cell height but is two and a half cells wide, so it is no strip: it
+  // is scaled into one image that leaves the top of its cell transparent.
+  EXPECT_EQ(list->Add(Filled(40, 16, Qt::yellow)), 5);
+  ASSERT_EQ(list->Count(), 6);
+  EXPECT_EQ(list->Image(5).pixelColor(8, 8), QColor(Qt::yellow));
+  EXPECT_EQ(list->Image(5).pixelColor(8, 1).alpha(), 0);
+  // A masked strip is split too. The mask is pure red, the low byte of a TColor, so swapped colour
+  // channels would remove the blue square instead.
+  QImage maskedStrip = Filled(32, 16, Qt::red);
+  QPainter(&maskedStrip).fillRect(20, 4, 8, 8, Qt::blue);
+  EXPECT_EQ(list->AddMasked(maskedStrip, static_cast<TColor>(0x0000FF)), 6);
+  ASSERT_EQ(list->Count(), 8);
+  EXPECT_EQ(list->Image(6).pixelColor(8, 8).alpha(), 0);
+  EXPECT_EQ(list->Image(7).pixelColor(0, 0).alpha(), 0);
+  EXPECT_EQ(list->Image(7).pixelColor(8, 8), QColor(Qt::blue));
   // Changing the cell height empties the list.
   list->SetHeight(24);  // the images no longer fit
   EXPECT_EQ(list->Count(), 0);
+  // So does changing the width, and the same picture then splits at the new width.
+  list->Add(Filled(16, 24, Qt::blue));
+  EXPECT_EQ(list->Count(), 1);
+  list->SetWidth(8);
+  EXPECT_EQ(list->Count(), 0);
+  EXPECT_EQ(list->Add(Filled(16, 24, Qt::blue)), 0);
+  EXPECT_EQ(list->Count(), 2);
 }
 
 TEST(ImageListTest, ImagesTravelInTheComponentStreamAndDamagedDataIsRefused) {
@@ -106,6 +139,9 @@
     list->RegisterChanges(&gone);
   }
   list->RegisterChanges(&second);
+  // A registered link names its list.
+  EXPECT_EQ(first.Sender(), list);
+  EXPECT_EQ(second.Sender(), list);
   QImage half = Filled(16, 16, Qt::red);
   {
     QPainter p(&half);
@@ -122,13 +158,12 @@
   {
     TMetafileCanvas canvas(page);
     list->Draw(&canvas, 5, 5, 0);
-    list->Draw(&canvas, 0, 0, 1);  // out of range: nothing
-  }
-  QImage played = Filled(32, 32, Qt::white);
-  {
-    QPainter p(&played);
-    PlayMetafile(page, p, QRectF(0, 0, 32, 32));
-  }
+    list->Draw(&canvas, 0, 0, 1);   // out of range: nothing
+    list->Draw(&canvas, 0, 0, -1);  // below the range: nothing either
+  }
+  QImage played = Played(page);
+  // Image 0 drawn at (0, 0) by mistake would show its red right half here.
+  EXPECT_EQ(played.pixelColor(10, 2), QColor(Qt::white));
   // Image 0 is drawn at (5, 5): x = 17 lies in its red right half, and x = 8 in its transparent
   // left half, which shows the white background.
   EXPECT_EQ(played.pixelColor(5 + 12, 5 + 8), QColor(Qt::red));
@@ -141,5 +176,52 @@
   EXPECT_EQ(second.Sender(), nullptr);
 }
 
+TEST(ImageListTest, ReplaceDeleteAndClearTellLinksUntilUnregistered) {
+  TOwnedPtr<TImageList> list(TComponent::Create<TImageList>(nullptr));
+  list->Add(Filled(16, 16, Qt::red));
+  list->Add(Filled(16, 16, Qt::green));
+  list->Add(Filled(16, 16, Qt::blue));
+  int heard = 0;
+  TChangeLink link;
+  link.OnChange = [&](TImageList*) { ++heard; };
+  list->RegisterChanges(&link);
+
+  // Replace changes one image in place; a copy taken earlier keeps the old picture.
+  QImage earlier = list->Image(1);
+  list->Replace(1, Filled(16, 16, Qt::yellow));
+  EXPECT_EQ(heard, 1);
+  ASSERT_EQ(list->Count(), 3);
+  EXPECT_EQ(list->Image(0).pixelColor(8, 8), QColor(Qt::red));
+  EXPECT_EQ(list->Image(1).pixelColor(8, 8), QColor(Qt::yellow));
+  EXPECT_EQ(list->Image(2).pixelColor(8, 8), QColor(Qt::blue));
+  EXPECT_EQ(earlier.pixelColor(8, 8), QColor(Qt::green));
+
+  // Delete moves the later images down by one index, and Draw follows.
+  list->Delete(0);
+  EXPECT_EQ(heard, 2);
+  ASSERT_EQ(list->Count(), 2);
+  EXPECT_EQ(list->Image(0).pixelColor(8, 8), QColor(Qt::yellow));
+  EXPECT_EQ(list->Image(1).pixelColor(8, 8), QColor(Qt::blue));
+  EXPECT_EQ(ErrorOf([&] { list->Image(2); }), "List index out of bounds (2)");
+  TMetafile page(32, 32);
+  {
+    TMetafileCanvas canvas(page);
+    list->Draw(&canvas, 8, 8, 1);
+  }
+  QImage played = Played(page);
+  EXPECT_EQ(played.pixelColor(16, 16), QColor(Qt::blue));
+  EXPECT_EQ(played.pixelColor(4, 4), QColor(Qt::white));
+
+  list->Clear();
+  EXPECT_EQ(heard, 3);
+  EXPECT_EQ(list->Count(), 0);
+
+  // An unregistered link is unbound and hears nothing more.
+  list->UnRegisterChanges(&link);
+  EXPECT_EQ(link.Sender(), nullptr);
+  EXPECT_EQ(list->Add(Filled(16, 16, Qt::red)), 0);
+  EXPECT_EQ(heard, 3);
+}
+
 }  // namespace
 }  // namespace rpt
